The tests run `dict check` on the built French and Polish main lists, the user list and the forms list only while those lists are sound. A check that accepted anything for one of these kinds would still pass there. For each of these lists, please cover a line out of order and a damaged line, each fault on its own, with the reported line number, and show that the list passes again once mended. Please also cover `dict check` with an unknown kind, without a file, and with a file that does not exist, because scripts depend on its exit status.

The round-trip test goes through four fixtures: `entries_fr.txt` and `entries_pl.txt` as main lists, `sources_fr.txt` as a user list and `forms_pl.txt` as a forms list. It builds each one, decodes it and ends by expecting status 0 from `dict check`. That last expectation only says that a sound list is accepted. If the command returned 0 for every forms file whatever it held, this loop would not notice.

There is already a test that damages a list, and its last expectation looks for ":5: out of order". It makes more than one kind of change to the same file, so its status of 1 does not show that either fault is enough to fail the check. I want each fault tried alone, and I want it tried for all four combinations of kind and language, since each dictionary kind has its own key row and the collation probably depends on the language.

The four combinations live in a `Case` struct and a braced list inside the round-trip test. A second test over the same lists would have to repeat both, and the two copies could drift apart. I move the struct to namespace scope with its member names unchanged and put the values in a constant array, `kCases`. The round trip then visits the same fixtures in the same order. The `dict check` invocation becomes a small helper, `CheckOf`, because the new test needs it three times per list and the round trip needs it once.

An alternative is to put the damage directly into the round-trip loop. I prefer a separate test, because a failure there then says that fault detection is broken and not that decoding is. It also keeps the round trip about one property. `SCOPED_TRACE` names the fixture in both loops, so a failing kind is still easy to identify.

For the order fault I move the first stored line to the end. Take a list of five lines: after the move, the former first line is line 5 and follows a line that sorts after it, so the output should contain ":5: out of order". I compute that number from `Count()`, so the test does not depend on the length of a fixture. Moving the smallest line to the end is a fault unless all the lines have equal keys, which I do not expect of these fixtures. Every line is still exactly as the build stored it, so I also expect "does not decode" to be absent from the output. That is the assertion that separates the two faults.

For the damage fault I put the first line back and append a space to the last line. The choice of byte matters. The stored form ends in a checksum, and an arbitrary printable character added to an arbitrary line could in principle happen to match it. The contract of `IsWellFormedLine` rules out any byte up to and including 32, so a space is wrong for every line and every key row. A space is also not a line terminator, so the file still has the same number of lines and the report should carry the same number as before, now with "does not decode".

I damage the last line on purpose. A damaged line in the middle raises the question of how the next line is compared with it, and I do not want to pin that down. For the same reason I make no claim about whether the damaged line is also called out of order. The test asks only for status 1 and for the message at the right line.

Finally I restore the last line, save and expect status 0. This closes a gap in the argument: the files checked here have been through `LoadFromFile` and `SaveToFile`, while the round trip checks the file as the build wrote it. If saving alone upset the check, both fault cases could return 1 for the wrong reason. The clean result at the end excludes that. I also assert that each list has more than one line, since moving the only line of a list would change nothing.

The usage test is the natural place for the exit status of bad invocations. Today the missing-file expectation there is made for `decode` only. With the new cases, the words `dict check --kind main --lang fr` with no file expect 2, as does `--kind nope` with a file named. A complete command that names `/no/such/file` expects 1. This follows the convention in the command header: 2 for bad usage and 1 for an operation that failed.

Nothing outside the tests has to change, and no existing expectation is weakened. I assume that the order check applies to user and forms lists just as it does to main lists. That fits the description of a dictionary file as a sorted list of lines, but it is the first thing to look at if one of the new cases fails. I leave the archive kind out, because its lines are probably not kept in dictionary order.

@@ -15,6 +15,23 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(VELMAR_FIXTURES_DIR) + "/dictionaries/" + name;
+}
+
+// A source fixture with the kind and the language it is built with.
+struct Case {
+    const char* Fixture;
+    const char* Kind;
+    const char* Language;
+};
+constexpr Case kCases[] = {{"entries_fr.txt", "main", "fr"},
+                           {"entries_pl.txt", "main", "pl"},
+                           {"sources_fr.txt", "user", "fr"},
+                           {"forms_pl.txt", "forms", "pl"}};
+
+// What "dict check" says of a file built from the case's fixture.
+test::CliResult CheckOf(const Case& c, const std::string& file)
+{
+    return test::RunCliCaptured({"dict", "check", "--kind", c.Kind, "--lang", c.Language, file});
 }
 
 std::vector<std::string> SortedLines(const std::string& text)
@@ -29,13 +46,7 @@
 TEST(DictCommand, DecodeOfBuildGivesBackTheSourceSorted)
 {
     test::TempFolder folder;
-    struct Case {
-        const char* Fixture;
-        const char* Kind;
-        const char* Language;
-    };
-    for (const Case c : {Case{"entries_fr.txt", "main", "fr"}, Case{"entries_pl.txt", "main", "pl"},
-                         Case{"sources_fr.txt", "user", "fr"}, Case{"forms_pl.txt", "forms", "pl"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.Fixture);
         const std::string built = (folder / "built").string();
         ASSERT_EQ(
@@ -46,7 +57,7 @@
             test::RunCliCaptured({"dict", "decode", "--kind", c.Kind, "--lang", c.Language, built});
         ASSERT_EQ(decoded.Status, 0);
         EXPECT_EQ(SortedLines(decoded.Out), SortedLines(test::TempFolder::Read(Fixture(c.Fixture))));
-        EXPECT_EQ(test::RunCliCaptured({"dict", "check", "--kind", c.Kind, "--lang", c.Language, built}).Status, 0);
+        EXPECT_EQ(CheckOf(c, built).Status, 0);
     }
 }
 
@@ -95,6 +106,47 @@
     EXPECT_EQ(checked.Status, 1);
     EXPECT_NE(checked.Out.find(":2: does not decode"), std::string::npos) << checked.Out;
     EXPECT_NE(checked.Out.find(":5: out of order"), std::string::npos) << checked.Out;
+}
+
+TEST(DictCommand, CheckFindsEachFaultAloneInEveryCase)
+{
+    test::TempFolder folder;
+    const std::string built = (folder / "built").string();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Fixture);
+        ASSERT_EQ(
+            test::RunCliCaptured({"dict", "build", "--kind", c.Kind, "--lang", c.Language, Fixture(c.Fixture), built})
+                .Status,
+            0);
+        TLinie lines;
+        lines.LoadFromFile(built);
+        const int count = lines.Count();
+        ASSERT_GT(count, 1);
+        const std::string first = lines.Line(0);
+        const std::string last = lines.Line(count - 1);
+        const std::string atLastLine = ":" + std::to_string(count) + ": ";
+
+        lines.Delete(0);
+        lines.Add(first);
+        lines.SaveToFile(built);
+        const test::CliResult moved = CheckOf(c, built);
+        EXPECT_EQ(moved.Status, 1);
+        EXPECT_NE(moved.Out.find(atLastLine + "out of order"), std::string::npos) << moved.Out;
+        EXPECT_EQ(moved.Out.find("does not decode"), std::string::npos) << moved.Out;
+
+        // The order restored; no well-formed stored line holds a space.
+        lines.Delete(count - 1);
+        lines.Insert(0, first);
+        lines.Replace(count - 1, last + " ");
+        lines.SaveToFile(built);
+        const test::CliResult damaged = CheckOf(c, built);
+        EXPECT_EQ(damaged.Status, 1);
+        EXPECT_NE(damaged.Out.find(atLastLine + "does not decode"), std::string::npos) << damaged.Out;
+
+        lines.Replace(count - 1, last);
+        lines.SaveToFile(built);
+        EXPECT_EQ(CheckOf(c, built).Status, 0);
+    }
 }
 
 TEST(DictCommand, EntryPrintsTheParsedTree)
@@ -178,9 +230,12 @@
                                                {"dict", "decode", "--kind", "main", "x"},
                                                {"dict", "decode", "--kind", "nope", "--lang", "fr", "x"},
                                                {"dict", "build", "--kind", "main", "--lang", "de", "a", "b"},
-                                               {"dict", "build", "--kind", "main", "--lang", "fr", "a"}})
+                                               {"dict", "build", "--kind", "main", "--lang", "fr", "a"},
+                                               {"dict", "check", "--kind", "nope", "--lang", "fr", "x"},
+                                               {"dict", "check", "--kind", "main", "--lang", "fr"}})
         EXPECT_EQ(test::RunCliCaptured(words).Status, 2) << words.back();
     EXPECT_EQ(test::RunCliCaptured({"dict", "decode", "--kind", "main", "--lang", "fr", "/no/such/file"}).Status, 1);
+    EXPECT_EQ(test::RunCliCaptured({"dict", "check", "--kind", "main", "--lang", "fr", "/no/such/file"}).Status, 1);
     EXPECT_NE(test::RunCliCaptured({"dict", "--help"}).Out.find("dictionary collation"), std::string::npos);
 }
 
